The desktop bridge tests count how often a video reward runs but cannot tell which reward ran. OneSimulatedVideoAtATime says that the video pays the reward stored last, yet it would also pass if the first reward were paid. Make it possible to distinguish the rewards in these tests, and check which one is paid when videos are asked for together, one after another, and across a scene change. Also cover manual mode, where a reported video should pay the reward stored last, including on a repeated report. Keep the existing checks.

The helper AskForVideo passes ShowVideo a lambda that does one thing: it increments paid. Every request made through the helper therefore has the same effect when its reward runs. A test can see that some reward ran, and how many times, but it has no way to see which request that reward belonged to. For a single video this is enough. As soon as two requests are made, the number no longer describes the behaviour that matters.

OneSimulatedVideoAtATime shows the gap most clearly. It asks for a video, steps 90 frames, asks again, and then steps 95 more. Its comment says that the video on screen pays the reward stored last, but the checks after it are only that paid equals 1 and that the overlay is gone. If the bridge object kept the first reward and ignored the second, paid would still be 1 and the test would still pass. The comment makes a promise that nothing verifies.

The promise itself is sound. AdsManager documents _onVideoShown as the reward of the last rewarded video asked for, and OnJavaBack as running that stored reward, which stays stored for a repeated call. So the expected results come from the stated contract and do not need any new behaviour from the program. What is missing is a way for the test to observe the contract.

I give AskForVideo a reward name and let the lambda append that name to a list, paidRewards, when it runs. The name is captured by value, because the reward runs many frames after the helper has returned and a captured reference would dangle by then. The parameter defaults to "reward", so calls that do not care which reward runs stay as short as they are. The list also records order, which a set of separate counters would not do.

I considered replacing paid with the list altogether, since the list's size gives the same number. That would mean rewriting every count check in the file for no gain in what they verify, and it would mix a mechanical conversion with the new coverage. I keep paid beside the list, so the present checks stand exactly as they are and the names only add to them. The list is a std::vector of strings, so I include the vector header directly.

Take the overlapping case with the names "coins" for the first request and "hint" for the second. Under the present checks, a bridge that pays the first reward gives paid equal to 1, and so does a bridge that pays the second, so both pass. With the names, the first bridge gives a list holding "coins" and the second a list holding "hint". Only the latter matches what the test expects, so the mistake becomes visible.

Manual mode needs the same treatment, because there the answer comes from outside and the stand-in never pays by itself. The existing test for manual and off covers the silence, but not what happens once a report arrives. I add a small helper that posts OnJavaBack through NativeCallbacks and steps one frame. I prefer this to calling OnJavaBack on the object directly, because the posted call takes the documented route through the main loop. The helper first calls ListenToNative, which does nothing when listening is already set up, so the test does not depend on who set it up.

The manual case then has three steps. A request for "hint" followed by a report gives a list holding just "hint". Requests for "coins" and "shuffle" followed by one report add only "shuffle", because the later request replaces the stored reward. A further report without any request adds "shuffle" again, so paid ends at 3. That last step may look odd, but the header states that the reward stays stored, and a change to that rule ought to be noticed by a test.

Videos that play in turn are the counterpart to overlapping ones. After the first video has ended, a second request should open a new overlay with its countdown back at "3", and its own reward should be paid after the first one's. I step 185 frames for each video, the same total that the overlapping test uses with its 90 and 95. The expected list is "coins" and then "hint", so both the order and the absence of a doubled first reward are checked.

The scene change test stops once it has seen that the overlay survives two frames in the new scene. It says nothing about the payment. AdsManager does not outlive its scene, so its stored reward goes with it, while the overlay plays on. I create a new bridge object in the new scene, ask for a video there while the old one still plays, and check that the overlay on screen is the same object. When it ends, only "new scene" should be in the list.

I chose that setup over letting the video end with no bridge object at all. In that case the call is documented as logged and dropped, which is a different rule from the one about stored rewards, and a logged message may matter to the base fixture, which would have to be checked. Assigning the new object to ads also matters in its own right, because the old pointer refers to a component that went with the first scene, and AskForVideo goes through ads.

The test of the full three seconds gets one more check, that its only reward is the one it asked for, which also pins the default name. The timing margins stay modest: that test already expects the overlay to be gone 182 frames after the request, so 185 leaves a few frames to spare. Nothing in the program has to change for any of this, since every expectation rests on behaviour that its headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NativeFixture.h"
 #include "engine/Camera.h"
@@ -18,10 +19,23 @@
 
 class DesktopBridgeTest : public NativeTest {
   protected:
-    // How many times the reward ran.
+    using Rewards = std::vector<std::string>;
+    // How many times a reward ran, and the names of the rewards that ran,
+    // oldest first.
     int paid = 0;
-    void AskForVideo() {
-        ads->ShowVideo([this] { ++paid; });
+    Rewards paidRewards;
+    // Asks for a video whose reward is noted under this name when it runs.
+    void AskForVideo(const std::string& reward = "reward") {
+        ads->ShowVideo([this, reward] {
+            ++paid;
+            paidRewards.push_back(reward);
+        });
+    }
+    // The native side reports a video as watched; one frame delivers the call.
+    static void ReportWatched() {
+        AdsManager::ListenToNative();
+        NativeCallbacks::Post(NativeCallbacks::ON_JAVA_BACK);
+        engine::Loop::Step(1);
     }
     static engine::GameObject* OverlayObject() {
         DesktopVideoOverlay* overlay = DesktopVideoOverlay::current.Get();
@@ -99,6 +113,26 @@
     }
 }
 
+TEST_F(DesktopBridgeTest, ManualReportPaysTheRewardStoredLast) {
+    DesktopBridge::SetMode(Mode::MANUAL);
+    AskForVideo("hint");
+    EXPECT_EQ(paidRewards, Rewards{});
+    ReportWatched();
+    EXPECT_EQ(paidRewards, (Rewards{"hint"}));
+
+    // Of two videos asked for before a report, only the later one is paid.
+    AskForVideo("coins");
+    AskForVideo("shuffle");
+    EXPECT_EQ(paidRewards, (Rewards{"hint"}));
+    ReportWatched();
+    EXPECT_EQ(paidRewards, (Rewards{"hint", "shuffle"}));
+
+    // The reward stays stored: a repeated report pays it again.
+    ReportWatched();
+    EXPECT_EQ(paidRewards, (Rewards{"hint", "shuffle", "shuffle"}));
+    EXPECT_EQ(paid, 3);
+}
+
 TEST_F(DesktopBridgeTest, SimulatedVideoCoversTheGameForThreeSecondsThenPays) {
     AddFormCanvas();
     DesktopBridge::SetMode(Mode::SIMULATE);
@@ -140,6 +174,7 @@
     EXPECT_EQ(paid, 1);
     engine::Loop::Step(60 * 5);
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidRewards, (Rewards{"reward"}));
     EXPECT_EQ(DesktopBridge::Requests(), (Methods{"showRewardedVideo"}));
 }
 
@@ -164,24 +199,50 @@
 
 TEST_F(DesktopBridgeTest, OneSimulatedVideoAtATime) {
     DesktopBridge::SetMode(Mode::SIMULATE);
-    AskForVideo();
+    AskForVideo("coins");
     engine::GameObject* first = OverlayObject();
     engine::Loop::Step(90);
-    AskForVideo();
+    AskForVideo("hint");
     EXPECT_EQ(OverlayObject(), first);
     // The video on screen ends at its own time and pays the reward stored last.
     engine::Loop::Step(95);
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(OverlayObject(), nullptr);
+    EXPECT_EQ(paidRewards, (Rewards{"hint"}));
+    EXPECT_EQ(OverlayObject(), nullptr);
+}
+
+TEST_F(DesktopBridgeTest, SimulatedVideosInTurnPayTheirOwnRewards) {
+    DesktopBridge::SetMode(Mode::SIMULATE);
+    AskForVideo("coins");
+    engine::Loop::Step(185);
+    EXPECT_EQ(OverlayObject(), nullptr);
+    EXPECT_EQ(paidRewards, (Rewards{"coins"}));
+
+    // The next video starts its count afresh.
+    AskForVideo("hint");
+    ASSERT_NE(OverlayObject(), nullptr);
+    EXPECT_EQ(Countdown(), "3");
+    engine::Loop::Step(185);
+    EXPECT_EQ(OverlayObject(), nullptr);
+    EXPECT_EQ(paidRewards, (Rewards{"coins", "hint"}));
 }
 
 TEST_F(DesktopBridgeTest, SimulatedVideoPlaysOnAcrossASceneChange) {
     DesktopBridge::SetMode(Mode::SIMULATE);
-    AskForVideo();
+    AskForVideo("old scene");
     engine::Ref<engine::GameObject> overlay(OverlayObject());
     engine::World::LoadScene("Other");
     engine::Loop::Step(2);
     EXPECT_TRUE(overlay);
+
+    // The old bridge object went with its scene and took its reward along: the
+    // video pays what the new scene's bridge object asked for meanwhile.
+    ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    AskForVideo("new scene");
+    EXPECT_EQ(OverlayObject(), overlay.Get());
+    engine::Loop::Step(183);
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(paidRewards, (Rewards{"new scene"}));
 }
 
 }  // namespace
